The test for a console event that arrives after the launcher's child has ended covers less than the launcher promises. It tries Ctrl-C alone, although Ctrl-Break is to be left to the child as well. It also shows only that the launcher is still running afterwards, not that it has the child's exit code, which is what ignoring the event is meant to save. The test should cover Ctrl-Break too, except under Wine, which cannot make that event. For each event tried, it should fail unless the launcher ends with the exit code its child ended with.

The test starts a copy of its own binary, which plays the launcher: it starts a child, waits for it, and gets the console event only afterwards. If the copy is still running once every handler has had the event, it ends with `CAME_THROUGH`, which is 41. The test compares the copy's exit code with that constant, so the check pins down one fact: the event does not end the launcher.

That is narrower than what `leaveInterruptsToChild` promises. Its comment in `Platform.h` names Ctrl-C and Ctrl-Break, and says that the launcher leaves both to the child from the child's start until the launcher itself ends. The table of cases holds `CTRL_C_EVENT` alone. The comment above the table says that Ctrl-Break takes the same road and that Wine cannot make it. The second half is a good reason to leave the case out under Wine, but it is no reason to leave it out on Windows. A handler that answered Ctrl-C alone would pass today.

The second gap is the exit code. A launcher that survives the event is only useful if it can still report how its child ended. At present the copy waits for the child, calls `started.child.reset()`, and never calls `exitCode()`. The final 41 is a constant of the copy itself and says nothing about the child. If `exitCode()` returned 0 for a child that ended with something else, the test would still pass.

I want the copy to behave as a launcher does and end with its child's code. For that the child needs a code the test chooses. The test therefore sets a second environment variable, `CHILD_CODE_VARIABLE`, beside the one that carries the event. The copy clears only the event variable before it starts the child, so the child should inherit the code, just as it already has to inherit the cleared event variable in order not to play the launcher in turn.

The order of the two static initializers matters here. The copy that plays the launcher has both variables set, while its child has only the code. `playedChild` therefore has to be initialized after `playedLauncher`. Initializers within one translation unit run in the order of their definitions, so placing it below is enough, and a comment there says why. In the copy, `playedLauncher` ends the process and `playedChild` never runs. In the child, `playedLauncher` finds no event and returns false, and `playedChild` then ends the process with the given code. In the ordinary test run neither variable is set, so both return false.

I considered starting some system command that ends with a given code instead. That would make the test depend on how `startWin32Child` finds a program that is not given by its full path, which is not the subject here. The binary already starts itself, so a second role for it is the smaller step. Both roles have to read a number from a variable, so the reading that stands in `playedLauncher` moves into `readNumber`, with the same buffer of 16 characters and the same refusal of an unset or overlong value.

The place where the code is read needs care. It would be tempting to keep the child object until after the event and call `exitCode()` at the very end. But the present test destroys the child object before the event, and that is a condition worth keeping: a destructor that gave Ctrl-C back to the default handling would be caught only this way. So the copy reads the code into `childCode` directly before `reset()` and ends with it after the event.

With Ctrl-C, the event variable holds "0" and the code variable "41". Today the copy ends with 41 whatever the child's code was. With the new lines the child ends with 41, the copy reads 41, comes through the event and ends with 41, which the test compares with `c.childCode`. If `exitCode()` gave 0, the copy would end with 0 and the test would fail. For Ctrl-Break the variables hold "1" and "43", and the expected end is 43, a case that does not exist today.

The chosen codes must not be ones that can arise in another way. The copy uses small codes such as 2 and 5 for steps that go wrong, so 41 and 43 stay clear of them. The code 0xC000013A would look like a natural choice, because it is what a process ended by Ctrl-C leaves behind. It would spoil the test, though, since a launcher ended by the default handling would leave the same value and pass.

For Wine I ask `ntdll.dll` whether it exports `wine_get_version`, which Windows does not have. The alternative is to take a failure to generate the event as a reason to skip the case, but that would also hide a real failure on Windows. The Ctrl-Break case is passed over only when `runsOnWine()` is true, and the Ctrl-C case runs on both systems.

The test process has to clear both variables right after `CreateProcessA`, before the assertion on `created`, so that a failed start leaves nothing behind for processes that later tests start. The name of the test stays, because it still describes the situation. I expect the Ctrl-Break case to pass on Windows on the strength of the comment in `Platform.h`; the handler in the launcher's own source still has to be checked for it.

@@ -19,8 +19,18 @@
 namespace {
 
 const char EVENT_VARIABLE[] = "TARVIK_TEST_LATE_CONSOLE_EVENT";
-// What the started copy exits with once it has come through the event.
-const UINT CAME_THROUGH = 41;
+// Set beside it: the exit code the child of the started copy ends with,
+// and the copy after it once it has come through the event.
+const char CHILD_CODE_VARIABLE[] = "TARVIK_TEST_CHILD_EXIT_CODE";
+
+// Reads the number a variable holds; false when it is unset or too long.
+bool readNumber(const char* variable, DWORD& number) {
+  char text[16];
+  DWORD length = GetEnvironmentVariableA(variable, text, sizeof text);
+  if (length == 0 || length >= sizeof text) return false;
+  number = static_cast<DWORD>(strtoul(text, nullptr, 10));
+  return true;
+}
 
 std::string selfPath() {
   char path[MAX_PATH];
@@ -41,13 +51,11 @@
 
 // Started with a console of its own and the event in the variable, the
 // binary plays the launcher: it starts a child that ends at once, waits
-// for it, and only then gets the event. It ends with CAME_THROUGH if it
-// is still running once every handler has had the event.
+// for it, and only then gets the event. It ends with the child's exit
+// code if it is still running once every handler has had the event.
 const bool playedLauncher = [] {
-  char text[16];
-  DWORD length = GetEnvironmentVariableA(EVENT_VARIABLE, text, sizeof text);
-  if (length == 0 || length >= sizeof text) return false;
-  const DWORD event = static_cast<DWORD>(strtoul(text, nullptr, 10));
+  DWORD event = 0;
+  if (!readNumber(EVENT_VARIABLE, event)) return false;
   SetConsoleCtrlHandler(nullptr, FALSE);  // Ctrl-C handled, whatever was inherited
   SetEnvironmentVariableA(EVENT_VARIABLE, nullptr);
   ChildStart start;
@@ -57,6 +65,8 @@
   ChildStartResult started = startWin32Child(start, nullptr);
   if (!started.child || started.child->waitForExit(10000) != WaitResult::Ended)
     ExitProcess(2);
+  // Read now: the event is to find the launcher with the child let go.
+  const UINT childCode = started.child->exitCode();
   started.child.reset();
 
   gDelivered = CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -66,18 +76,41 @@
   // The delivering thread is through every handler once it has ended.
   if (!gDeliveringThread || WaitForSingleObject(gDeliveringThread, 10000) != WAIT_OBJECT_0)
     ExitProcess(5);
-  ExitProcess(CAME_THROUGH);
+  ExitProcess(childCode);
 }();
+
+// Started with the exit code in its variable and no event in the other,
+// the binary plays the child and ends with that code at once. This stands
+// after playedLauncher, since the copy that plays the launcher has both
+// variables.
+const bool playedChild = [] {
+  DWORD code = 0;
+  if (readNumber(CHILD_CODE_VARIABLE, code)) ExitProcess(code);
+  return false;
+}();
+
+// Wine's ntdll.dll has an export that tells its version; Windows has none.
+bool runsOnWine() {
+  HMODULE ntdll = GetModuleHandleA("ntdll.dll");
+  return ntdll && GetProcAddress(ntdll, "wine_get_version") != nullptr;
+}
 
 TEST(Win32ChildInterrupts, AnEventThatComesAfterTheChildEndedLeavesTheLauncherRunning) {
   struct Case {
     const char* name;
     DWORD event;
+    // Neither a code of the copy's own failures nor the one the system's
+    // default handling of the event ends a process with.
+    DWORD childCode;
   };
-  // Ctrl-Break takes the same road; Wine cannot make that event.
-  const Case cases[] = {{"Ctrl-C", CTRL_C_EVENT}};
+  const Case cases[] = {{"Ctrl-C", CTRL_C_EVENT, 41},
+                        {"Ctrl-Break", CTRL_BREAK_EVENT, 43}};
   for (const Case& c : cases) {
+    // Wine cannot make that event.
+    if (c.event == CTRL_BREAK_EVENT && runsOnWine()) continue;
     SetEnvironmentVariableA(EVENT_VARIABLE, std::to_string(c.event).c_str());
+    SetEnvironmentVariableA(CHILD_CODE_VARIABLE,
+                            std::to_string(c.childCode).c_str());
     STARTUPINFOA startup;
     ZeroMemory(&startup, sizeof startup);
     startup.cb = sizeof startup;
@@ -86,13 +119,14 @@
     BOOL created = CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE,
                                   CREATE_NEW_CONSOLE, nullptr, nullptr, &startup, &info);
     SetEnvironmentVariableA(EVENT_VARIABLE, nullptr);
+    SetEnvironmentVariableA(CHILD_CODE_VARIABLE, nullptr);
     ASSERT_TRUE(created) << c.name;
     ASSERT_EQ(WaitForSingleObject(info.hProcess, 30000), WAIT_OBJECT_0) << c.name;
     DWORD code = 0;
     GetExitCodeProcess(info.hProcess, &code);
     CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
-    EXPECT_EQ(code, CAME_THROUGH) << c.name;
+    EXPECT_EQ(code, c.childCode) << c.name;
   }
 }
 
